The tests for FrameSpin and YawSpin should also cover a spin that is interrupted. Nothing checks today that either spin holds its rotation while its component is disabled or its object is inactive, or that it then goes on from the held rotation. A spin that caught up on the missed frames or time would jump visibly when shown again, and these tests would not notice.

FrameSpin and YawSpin are continuous, so what matters when one is interrupted is where it stands afterwards. The YawSpin test ends on a check that the yaw has reached 180 degrees, and neither spin has a case that switches it off and on again. The engine's rule for components is that per-frame callbacks run only while the component is enabled and its object is active in the hierarchy. A spin that adds to its rotation in such a callback should therefore hold and then go on. That outcome still depends on how each spin keeps its state, so it deserves its own checks.

The mistake to guard against is a spin that derives its angle from a running total. Take a FrameSpin of 2 degrees per frame about y, with 10 frames on, 10 frames off and 5 frames on. Adding per frame gives 30 degrees, while counting every frame since the beginning gives 50. For a YawSpin that starts at a yaw of 30 and turns 100 degrees a second, half a second on, one second off and half a second on should give 130. A yaw computed from the time since the start would give 230. Today neither wrong result fails a check; with the new cases both do.

I write one test per spin and do not extend the existing ones. The two spins advance by different measures, frames for one and seconds for the other, so the expected angles read more clearly apart. Separate tests also leave the current checks and their frame counts untouched. Each test uses both ways of stopping a spin, first setEnabled(false) on the component and then setActive(false) on the object. The two go through different calls, and game code can use either.

While the component is disabled I compare the rotation exactly with the one saved just before, because nothing should write to it at all. Elsewhere I use sameRotation with a tolerance of 0.05 degrees, since dozens of small float additions do not land exactly on a round angle. The totals stay at 40 degrees for FrameSpin and at a yaw of 180 for YawSpin, so neither test touches the question of how angles past a full turn are stored. The YawSpin object keeps a pitch of 20, so a resume that lost the other angles would fail too.

YawSpin probably takes its object's own angles once, when it starts. The checks compare only the object's rotation, so they do not depend on whether it reads those angles again on being enabled: in both cases the yaw must go on from the held value. I leave the game's time scale out, because whether either spin should follow it is a separate question that still has to be checked. No production code has to change for this.

@@ -130,6 +130,31 @@
     }
 }
 
+// The frames missed while it is off or hidden are not made up for afterwards.
+TEST_F(TurnAndSpin, FrameSpinHoldsWhileOffOrHiddenAndGoesOnFromThere) {
+    SceneObject& o = e().createObject("spinner");
+    auto& spin = o.addComponent<FrameSpin>();
+    spin.degreesPerFrame = {0, 2, 0};
+    auto turned = [&](float degrees) {
+        return fb::sameRotation(o.rotation(), fb::angleAxis(degrees, {0, 1, 0}), 0.05f);
+    };
+    frames(10);
+    EXPECT_TRUE(turned(20));
+    const fb::Quat held = o.rotation();
+    spin.setEnabled(false);
+    frames(10);
+    EXPECT_EQ(o.rotation(), held);
+    spin.setEnabled(true);
+    frames(5);
+    EXPECT_TRUE(turned(30));
+    o.setActive(false);
+    frames(10);
+    EXPECT_TRUE(turned(30));
+    o.setActive(true);
+    frames(5);
+    EXPECT_TRUE(turned(40));
+}
+
 TEST_F(TurnAndSpin, YawSpinTurnsAboutTheWorldVerticalFromItsStartingWorldRotation) {
     SceneObject& stand = e().createObject("stand");
     // The tilted parent makes local and world rotation differ, so a spin that worked in local
@@ -152,4 +177,30 @@
     EXPECT_TRUE(fb::sameRotation(o.rotation(), fb::quatFromEuler({20, 180, 0}), 0.05f));
 }
 
+// The time that passes while it is off or hidden adds nothing to the yaw.
+TEST_F(TurnAndSpin, YawSpinHoldsWhileOffOrHiddenAndGoesOnFromThere) {
+    SceneObject& o = e().createObject("trophy");
+    o.setEulerAngles({20, 30, 0});
+    auto& spin = o.addComponent<YawSpin>();
+    auto yawedTo = [&](float yaw) {
+        return fb::sameRotation(o.rotation(), fb::quatFromEuler({20, yaw, 0}), 0.05f);
+    };
+    // Half a second at 100 degrees a second adds 50 degrees each time it runs.
+    frames(30);
+    EXPECT_TRUE(yawedTo(80));
+    const fb::Quat held = o.rotation();
+    spin.setEnabled(false);
+    frames(60);
+    EXPECT_EQ(o.rotation(), held);
+    spin.setEnabled(true);
+    frames(30);
+    EXPECT_TRUE(yawedTo(130));
+    o.setActive(false);
+    frames(60);
+    EXPECT_TRUE(yawedTo(130));
+    o.setActive(true);
+    frames(30);
+    EXPECT_TRUE(yawedTo(180));
+}
+
 }  // namespace
